The net graph can draw figures that belong to earlier traffic. After the channel's sequence numbers drop back, as on a new connection, old frames' byte bars and command marks can still appear beside the new ones. The same happens for frames that passed between two paints without being read. A column whose packet state carries no byte bars can keep a size label from an earlier paint, and a finished transfer can leave its progress line behind. Such leftovers should come out blank or zero, because the graph is used to judge the current connection.

The rings are indexed through FrameIndex, which masks a sequence number, so a slot keeps its content until something writes it again. GetFrameData stores the new sequence numbers straight into m_nIncomingSequence and m_nOutgoingSequence and never compares them with the old ones. That comparison is the only moment at which the panel can notice that slots now stand for different frames. The later passes probably refresh just the newest frames, as many as GetUpdateWindowSize reports, while the graph can be wider than that. Any column outside the window then shows whatever its slot held before.

Take a restart first. The header sets kFrames to 1024. Suppose the incoming sequence was 5000, a new connection reports 20, and the window is 16, so frames 5 to 20 are refreshed. The column for frame 4 reads slot 4, which still holds frame 4100 of the old connection. With the present lines its bars are drawn as if they were current. With the new lines 20 is lower than 5000, so the whole ring is blanked before it is refilled, and frame 4 has no bytes.

Now take a gap, for instance because the graph was hidden for a while. The sequence goes from 2000 to 2200 with the same window, so frame 2100 is never read. Its slot is 52, which may still hold frame 1076. BlankNewFrames clears the slots of frames 2001 to 2200, and the window pass then fills the newest ones. Frame 2100 shows nothing, which is honest, because the panel has no figures for it. Frame 2000 and those before it stay, so the normal scrolling history is not lost. A step of kFrames or more reaches every slot, so it takes the same path as a restart.

I considered clearing both rings on each paint, which would be shorter. However, it would throw away the frames that have left the window but still belong to this connection, and the left part of the graph would go empty. Storing the sequence number in each record would be more exact, but FrameRecord and CommandRecord are declared in the header, and comparing two numbers is enough here. The limit is a new connection that has already passed the old number by the first paint that sees it. It looks like a gap, so frames up to the old number stay in the ring. I accept that, since new connections probably start low.

The outgoing ring needs the same treatment with its own pair of numbers, because the two flows count separately. m_nLastOutBytes also outlives a restart: it is the last outgoing size that was not 0, and it would present the old connection's size as the new one's. I set it to 0 only when the outgoing number drops, so its purpose within one connection is untouched.

The marker has a related fault inside DrawTimes. A column whose state is above kLastByteState leaves the loop before record.markerValid is set to 0. If a frame was painted with a latency state and got a marker, and its state then becomes 9999, markerValid stays 1 and the old markerY remains available to the size labels. Moving the reset above that test covers this column as well as the one whose stack does not fit, so a single reset is enough.

For transfers, GetStreamProgress returns false when none runs, and its interface does not promise to write the two outputs in that case. The present code ignores the result. If a transfer ends at 1024 of 1024 and the next call returns false without writing, m_StreamTotal keeps 1024 and a full line probably stays. The new loop stores 0 for both figures of such a flow. The loop index equals FLOW_OUTGOING and then FLOW_INCOMING, so the order that DrawStreamProgress relies on is kept.

Tests should pin a drop in each sequence number, a gap wider than the window, and an ordinary step after which an older frame keeps its bytes, all of which FrameAt and CommandAt expose. They should also cover a state that changes to 9999 after a marker was set, and a channel that returns false while leaving its outputs alone. The packet states live in a ring of their own, which I leave as it is; whoever fills it has to keep it current, and that still has to be checked.

@@ -63,6 +63,18 @@
 // Masking wraps a sequence number into the ring, so kFrames must be a power of two. Frame kFrames
 // + 3 lands in slot 3, and a negative frame still gives a valid slot: -1 is the last one.
 int32_t FrameIndex(int32_t frame) { return frame & (CNetGraphPanel::kFrames - 1); }
+
+// Blanks the slots of the frames after `previous`, up to and including `sequence`: until they are
+// written they hold older frames. A sequence below `previous` means that the channel counts
+// afresh, and a step of kFrames or more reaches every slot, so both blank the whole ring.
+template <typename Record>
+void BlankNewFrames(Record (&ring)[CNetGraphPanel::kFrames], int32_t previous, int32_t sequence) {
+    if (sequence < previous || sequence - previous >= CNetGraphPanel::kFrames) {
+        for (Record& record : ring) record = {};
+        return;
+    }
+    for (int32_t frame = previous + 1; frame <= sequence; ++frame) ring[FrameIndex(frame)] = {};
+}
 
 // Answers 0 by 0 without a surface, so callers need no check of their own.
 void ScreenSize(int32_t& wide, int32_t& tall) {
@@ -173,8 +185,16 @@
     maxBytes = 0;
     average = 0.0f;
     threshold = 0.0f;
-    m_nIncomingSequence = channel->GetSequenceNr(FLOW_INCOMING);
-    m_nOutgoingSequence = channel->GetSequenceNr(FLOW_OUTGOING);
+    const int32_t incoming = channel->GetSequenceNr(FLOW_INCOMING);
+    const int32_t outgoing = channel->GetSequenceNr(FLOW_OUTGOING);
+    // The graph can be wider than the update window, so frames that no pass reads must not show
+    // what their slots held before.
+    BlankNewFrames(m_Frames, m_nIncomingSequence, incoming);
+    BlankNewFrames(m_Commands, m_nOutgoingSequence, outgoing);
+    // The last size sent belongs to the connection before.
+    if (outgoing < m_nOutgoingSequence) m_nLastOutBytes = 0;
+    m_nIncomingSequence = incoming;
+    m_nOutgoingSequence = outgoing;
     m_nUpdateWindow = channel->GetUpdateWindowSize();
     m_flLoss = channel->GetAvgLoss(FLOW_INCOMING);
     m_flChoke = channel->GetAvgChoke(FLOW_INCOMING);
@@ -183,10 +203,15 @@
     m_flOutgoingData = channel->GetAvgData(FLOW_OUTGOING) / 1024.0f;
     m_flIncomingPackets = channel->GetAvgPackets(FLOW_INCOMING);
     m_flOutgoingPackets = channel->GetAvgPackets(FLOW_OUTGOING);
-    // Index 0 is the outgoing transfer and 1 the incoming one; DrawStreamProgress relies on this
-    // order.
-    channel->GetStreamProgress(FLOW_OUTGOING, &m_StreamReceived[0], &m_StreamTotal[0]);
-    channel->GetStreamProgress(FLOW_INCOMING, &m_StreamReceived[1], &m_StreamTotal[1]);
+    // Index 0 is the outgoing transfer and 1 the incoming one, as in NetFlow; DrawStreamProgress
+    // relies on this order. Without a transfer the channel need not write the figures, so they are
+    // set to 0 here instead of keeping those of the last one.
+    for (int32_t flow = 0; flow < 2; ++flow) {
+        int32_t received = 0, total = 0;
+        const bool running = channel->GetStreamProgress(flow, &received, &total);
+        m_StreamReceived[flow] = running ? received : 0;
+        m_StreamTotal[flow] = running ? total : 0;
+    }
 
     const float updateRate = m_pUpdateRate ? m_pUpdateRate->GetFloat() : 0.0f;
     // Takes half an update interval off the latency: at 20 updates a second that is 0.025 s, so
@@ -323,6 +348,9 @@
 
         DrawLine({column, top, 1, 1}, {255, 255, 255, 255});
         FrameRecord& record = m_Frames[FrameIndex(frame)];
+        // Cleared before the tests below, so that a column without byte bars, or one whose stack
+        // ran off the screen, gets no label from an earlier paint.
+        record.markerValid = 0;
         if (state.state > kLastByteState) continue;
         Rect stack{column, top - 1, 1, 0};
         bool allFit = true;
@@ -332,9 +360,6 @@
                 break;
             }
         }
-        // Cleared before the test below, so that a column whose stack ran off the screen gets no
-        // label from an earlier paint.
-        record.markerValid = 0;
         if (!allFit) continue;
         // Taken from the total, since each bar of the stack is rounded down by itself. With y =
         // 739, a height of 64, a scale of 5 and 500 bytes, the marker is at 739 - 64 - 1 - 100 =
